When a connection fails partway, the error says too little to act on. "Connection timed out" reads the same whether the peer sent nothing, stopped inside the header, stalled in a large payload, or stopped accepting our data. A closed connection and a socket error are just as vague.

Extend the text of each connection failure with how far things had come: waiting for the next frame, header or payload bytes received out of those expected, or bytes sent out of the total. The present wording should remain at the start of the text, and the exception types and the timing should not change.

Every deadline in this class ends in the same place. `waitFor()` computes the time left, and when nothing is left it throws a `ConnectionError` with the fixed text "Connection timed out". It is called while waiting for a first byte, while completing a frame that has begun, and while waiting for room to send. Those are three different situations for whoever reads the message, and the text does not separate them.

The other failures have the same weakness. `fill()` reports "Connection closed in the middle of a frame" without saying whether two header bytes or most of a payload had arrived. `socketFailed()` names the operation and the system's error text, but not the position. The information exists at that moment, in the receive buffer or in the sending loop, and it is simply not used.

For reading, the state can be derived from what is already held. The unread bytes are `in_.size() - start_`. If there are none, the channel is waiting for the next frame. If there are fewer than `kFrameHeaderSize`, the header is incomplete. Otherwise the header can be decoded with `frameLength()`, and the bytes after it are payload. No new member has to track this, which matters because the class declaration should stay as it is.

For sending, nothing comparable is kept. `write()` advances through its `iovec` entries and changes `iov_base` and `iov_len` as it goes, so the original total cannot be recovered from them later. I need a running pair of numbers there: the total, summed while the pieces are collected, and the bytes accepted by the socket so far, increased after each successful `sendmsg()`.

That asymmetry decides the structure. `waitFor()` is a member with a fixed signature, and it has no way to learn the local counts of `write()`. I could catch its exception in `write()` and throw another one with more text, but then the message would be assembled in two steps, and a failed `poll()` would have to be told apart from an expired deadline. Moving the poll loop into a file-local function template that receives a progress object is cleaner, because both throws stay in one place.

So `pollUntil()` takes over the loop unchanged in its logic, and `waitFor()` becomes a short call that passes `ReadProgress`. `write()` calls `pollUntil()` directly with `WriteProgress`. Both are small structs with a `text()` function. The text is built only when something fails, so a successful wait formats no string, and the sending path pays just for two additions.

`errno` needs care. If `socketFailed()` took a finished string, building that string would come between the failed system call and the reading of `errno`, since arguments are evaluated before the function body runs. I therefore pass the progress object itself and let `socketFailed()` copy `errno` first. Constructing the object only binds a reference and copies an integer, so it cannot disturb the value.

Take a peer that sends the header 0, 0, 1, 44, which announces 300 bytes, then 100 payload bytes, and then goes silent. The buffer holds 104 bytes. When the read deadline passes, the present code says "Connection timed out". With the change it says "Connection timed out (received 100 of 300 payload bytes)". If only the first two header bytes arrive before the peer closes, the present text is "Connection closed in the middle of a frame", and the new one adds "(received 2 of 4 header bytes)".

On the sending side, take pieces of 4 and 100 bytes of which the socket accepts 50 before it blocks until the write deadline. Today that is again "Connection timed out", indistinguishable from a silent peer. Afterwards it is "Connection timed out (sent 50 of 104 bytes)". If the connection breaks before anything is accepted, the write failure carries "sent 0 of 104 bytes". These counts say what the local socket took, not what the peer has read, so the wording must be "sent" and not "delivered".

The boundaries of the read text deserve attention. With exactly four bytes buffered the header is complete, so the message has to switch to the payload form: a stalled 300-byte frame then gives "received 0 of 300 payload bytes". With no bytes at all there is no header to decode, so that case is tested first and yields "waiting for the next frame". Since `fill()` waits only while fewer than `need` bytes are there, the received count stays below the expected one in these messages.

What callers depend on should stay intact. The exceptions are still `ConnectionError`, thrown under the same conditions, and the deadline arithmetic and the retry on `EINTR` move over as they are. In `awaitFrame()`, a `got` of zero still returns false, because a close between frames is a normal end and not a failure. `session.cpp` and `client_channel.cpp` both test that result of `readFrame()`, so it must not turn into an error.

The visible difference is the message. I keep the existing wording at the front and put the addition in brackets at the end, so a search for the old phrase still matches. A comparison with the complete old text would not. I still have to check whether any test or caller makes one, since the message probably also reaches the user through `os::Error`.

Two comments become false and need correcting. The overview at the top says that waiting goes through `waitFor()`, and the remark on `deadlineAfter()` says that `waitFor()` turns -1 into an endless poll. Both should name `pollUntil()`. The overview should also mention the progress at the end of the error texts, because it is now part of what this file provides.

A test can use a connected socket pair with short timeouts. It should pin down the idle case, a header cut after two bytes by a timeout and by a close, a complete header with no payload, and a partly received payload. For sending, a peer that never reads, together with a payload larger than the socket buffers, should give a text with the right total. The sent count depends on the system's buffers, so the test should only require that it is below that total.

@@ -3,8 +3,9 @@
  * is reused from frame to frame. readFrame() first drops the previous frame, then waits for a
  * first byte under the idle timeout and for the rest under the read timeout. Bytes that arrive
  * beyond the current frame stay in the buffer and begin the next one. Waiting goes through
- * waitFor(), which takes an absolute deadline, apart from the blocking read used when there is no
- * idle timeout.
+ * pollUntil(), which takes an absolute deadline, apart from the blocking read used when there is
+ * no idle timeout. The text of a ConnectionError ends, in brackets, with how far the reading or
+ * the sending had come.
  */
 #include "remote/frame_channel.h"
 
@@ -30,15 +31,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A timeout of zero or less means no limit, passed on as -1, which waitFor() turns into an endless
-// poll.
+// A timeout of zero or less means no limit, passed on as -1, which pollUntil() turns into an
+// endless poll.
 qint64 deadlineAfter(int timeoutMs) {
     return timeoutMs > 0 ? nowMs() + timeoutMs : -1;
 }
 
-[[noreturn]] void socketFailed(const char* what) {
-    throw ConnectionError(QStringLiteral("Connection %1 failed: %2")
-                              .arg(QLatin1String(what), os::posix::errorText(errno)));
+// How much of the current frame has arrived, for the text of an error. The frame begins at start
+// in the buffer.
+struct ReadProgress {
+    const ByteBuffer& in;
+    qsizetype start;
+
+    QString text() const {
+        const qsizetype have = in.size() - start;
+        if (have <= 0)
+            return QStringLiteral("waiting for the next frame");
+        // The announced length can be read only once the header is complete.
+        if (have < kFrameHeaderSize)
+            return QStringLiteral("received %1 of %2 header bytes")
+                .arg(have)
+                .arg(kFrameHeaderSize);
+        return QStringLiteral("received %1 of %2 payload bytes")
+            .arg(have - kFrameHeaderSize)
+            .arg(frameLength(in.data() + start));
+    }
+};
+
+// How much of one write() the socket has accepted, headers included, for the text of an error.
+// Accepted bytes need not have reached the peer.
+struct WriteProgress {
+    qsizetype sent = 0;
+    qsizetype total = 0;
+
+    QString text() const {
+        return QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(total);
+    }
+};
+
+// Takes the progress itself and not its text, so that errno is read before a string is built.
+template <typename Progress>
+[[noreturn]] void socketFailed(const char* what, const Progress& progress) {
+    const int error = errno;
+    throw ConnectionError(QStringLiteral("Connection %1 failed: %2 (%3)")
+                              .arg(QLatin1String(what), os::posix::errorText(error),
+                                   progress.text()));
+}
+
+// Waits until the socket is ready for events. Throws ConnectionError with the progress when the
+// deadline passes or the wait fails.
+template <typename Progress>
+void pollUntil(int fd, short events, qint64 deadline, const Progress& progress) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline >= 0) {
+            const qint64 left = deadline - nowMs();
+            if (left <= 0)
+                throw ConnectionError(
+                    QStringLiteral("Connection timed out (%1)").arg(progress.text()));
+            timeout = static_cast<int>(left);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        // Also true for an error or hang-up on the socket; the caller's next recv() or sendmsg()
+        // then reports it.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            socketFailed("wait", progress);
+    }
 }
 
 } // namespace
@@ -65,23 +126,8 @@
     , readAhead_(readAhead) {}
 
 void FrameChannel::waitFor(short events, qint64 deadline) {
-    for (;;) {
-        int timeout = -1;
-        if (deadline >= 0) {
-            const qint64 left = deadline - nowMs();
-            if (left <= 0)
-                throw ConnectionError(QStringLiteral("Connection timed out"));
-            timeout = static_cast<int>(left);
-        }
-        pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, timeout);
-        // Also true for an error or hang-up on the socket; the caller's next recv() or sendmsg()
-        // then reports it.
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno != EINTR)
-            socketFailed("wait");
-    }
+    // For the reading side: write() counts its own bytes and calls pollUntil() itself.
+    pollUntil(fd_, events, deadline, ReadProgress{in_, start_});
 }
 
 qsizetype FrameChannel::receive(qsizetype need, int flags) {
@@ -113,7 +159,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             waitFor(POLLIN, deadlineAfter(limits_.idleTimeoutMs));
         else if (errno != EINTR)
-            socketFailed("read");
+            socketFailed("read", ReadProgress{in_, start_});
     }
 }
 
@@ -123,11 +169,12 @@
         if (got > 0)
             continue;
         if (got == 0)
-            throw ConnectionError(QStringLiteral("Connection closed in the middle of a frame"));
+            throw ConnectionError(QStringLiteral("Connection closed in the middle of a frame (%1)")
+                                      .arg(ReadProgress{in_, start_}.text()));
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             waitFor(POLLIN, deadline);
         else if (errno != EINTR)
-            socketFailed("read");
+            socketFailed("read", ReadProgress{in_, start_});
     }
 }
 
@@ -161,7 +208,10 @@
 void FrameChannel::write(std::initializer_list<QByteArrayView> pieces) {
     std::vector<iovec> parts;
     parts.reserve(pieces.size());
+    // Counted apart from parts, whose entries shrink as their bytes go out.
+    WriteProgress progress;
     for (QByteArrayView piece : pieces) {
+        progress.total += piece.size();
         if (!piece.isEmpty())
             parts.push_back(
                 iovec{const_cast<char*>(piece.data()), static_cast<size_t>(piece.size())});
@@ -175,11 +225,12 @@
         ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                waitFor(POLLOUT, deadline);
+                pollUntil(fd_, POLLOUT, deadline, progress);
             else if (errno != EINTR)
-                socketFailed("write");
+                socketFailed("write", progress);
             continue;
         }
+        progress.sent += sent;
         // Skips the pieces that went out whole, then moves into the one cut short: with pieces of
         // 4 and 100 bytes and 50 sent, the first is done and the second goes on at byte 46 with 54
         // left.
